The completion window tests put the finished game in development room 1, so nothing shows that the window works for room 0. A sentence that always says room 2, or a result sheet that mixes values from both rooms, would go unnoticed.

Let a test choose which room is finished and current, with room 1 as the default, and let both rooms hold finished games at once. Cover the verdict, the result sheet, hunting bugs and opening the release window for either room. Also check that the secretary's advice for room 1 ignores the other room's bugs. Keep the existing checks.

The `Finished` fixture calls `startProject(1)`, fills `room(1)` and sets `currentRoom` to 1. Its constructor takes the four points and the bugs, but no room. Any test that builds a `Finished` therefore gets its game in room 1, and a test that wants room 0 would have to rebuild the set-up by hand.

The office has two development rooms, with indices 0 and 1, and `CompletionWindow` takes its game from `GameState.currentRoom`. The choice of room is thus a real input of the window. With one fixed value in the fixture, that input never varies.

The clearest gap is the opening sentence of the verdict. `kDone` says "第2开发室", which is the sentence for index 1. If the window had that number written into its text, the verdict test would still pass. Only a game in room 0 can tell a computed number from a fixed one.

A second gap is that nothing in the fixture fills the other room. If some field of the sheet came from the wrong place, the test could notice it only through whatever an unused room happens to contain. Two finished games with clearly different values make such a mix-up visible, and they are also a situation that a player can reach.

I make the room an optional last parameter of the constructor, with 1 as its default. Constructor calls that pass five numbers then keep their meaning. The work of completing a game moves into a member function, `finish`, which takes a room index, so that a test can complete a game in the other room as well. Passing a different `currentRoom` by hand in each test would be shorter here, but every such test would have to repeat the phase, theme and genre assignments.

`finish` calls `startProject`, and I do not want to depend on whether that call touches `currentRoom`. The constructor therefore sets `currentRoom` after `finish`, and a test that fills the second room sets it again. `finish` also clears the recorded conversations as its last step, so a later call leaves no lines in the record that the window did not say.

Starting a second project also costs money, and `StartProject` refuses when the funds do not cover the cost. I have not checked whether a new company can afford two projects. For that reason the current room is always started first, and the window is never opened on the second room. The second room only has to hold misleading values, and `finish` writes those into it whether or not its project was paid for.

For the verdict I run each table row once per room instead of adding a room column. The points and bugs mean the same in both rooms, and only the first sentence differs. The loop copies the expected windows from the row and, for room 0, replaces the first line with `kDoneInRoom0`. For room 1 the comparison with `c.windows` stays as strict as it is today. The caption check applies in both rooms, and `SCOPED_TRACE` names the room when something fails.

The text for room 0 is the one expectation that I infer. Index 1 is spoken as "第2开发室", so the number is probably the index plus one, and index 0 should give "第1开发室". A window that always says 2 passes the present comparison, because only index 1 is tried. With the loop it fails on the run for room 0, where the expected first line is "好消息，第1开发室的游戏制作完成了。".

The new sheet test gives the current room fun 11, originality 22, music 33, graphics 44 and 5 bugs, while the other room gets 91 to 95. The points must read "11点", "22点", "44点", "33点", because the window lists graphics before music. Fame 12 gives "12%" and capacity 34 gives "34KB". I also give the current room theme 1 and genre 3, so that they differ from the theme 2 and genre 4 that `finish` writes into the other room. The test runs with each room as the current one.

The secretary test goes through 59 and 60 bugs in room 1. I give room 0 `119 - bugs`, which is 60 when room 1 has 59, and 59 when room 1 has 60. At 59 the test expects no conversation, yet today no second finished game exists that could wrongly cause one. With 60 bugs waiting in room 0, a window that looked at the worse of the two rooms would speak and fail. The case with 60 bugs in room 1 still requires the advice.

Hunting bugs needs only the room as a loop variable. The block builds its game in `current` and checks the phase and the state of that same room. The check that no release window was requested stays and now holds for both rooms. The reply that calls `huntBugs` does not depend on the room.

For the release I want more than a count of requests. `ReleaseWindow` has a `room()` of its own, so the scripted reply reads it from the model while the window is open. Reading it later from the recorded request would be wrong, because the model probably no longer exists once the window has closed. The variable starts at -1, so a release window that never opens also fails the comparison. The reply cancels the window, so nothing is released and the current room must still be in the state `kRoomGame`.

Together these tests should pin down that the room chosen by `currentRoom` decides what is said, what is shown and which game goes to release. All of this happens in the test code and rests on the public accessors of the two windows. I leave the wording of the bug and praise lines alone, because the room has no influence on them.

@@ -12,18 +12,24 @@
 
 using test::Studio;
 
-// A finished game in room 1 with the points and bugs of the case.
+// A finished game with the points and bugs of the case, in room 1 unless the case names room 0.
 struct Finished : Studio {
-    // Room 1 holds the finished game, and currentRoom 1 is how the completion window picks it.
+    // The room of the finished game is the current one, which is how the completion window picks it.
+    Finished(double fun, double originality, double music, double graphics, double bugs, int current = 1) {
+        finish(current, fun, originality, music, graphics, bugs);
+        s().currentRoom = current;
+    }
+
+    // Completes a game in the room of that index. A test that fills the second room with it sets
+    // currentRoom again afterwards.
     // Theme 2 and genre 4 are what ShowsTheFinishedGame looks up by name.
-    Finished(double fun, double originality, double music, double graphics, double bugs) {
-        startProject(1);
-        DevRoom& r = room(1);
+    void finish(int index, double fun, double originality, double music, double graphics, double bugs) {
+        startProject(index);
+        DevRoom& r = room(index);
         r.fun = fun, r.originality = originality, r.music = music, r.graphics = graphics, r.bugs = bugs;
         r.phase = kGameComplete;
         r.theme = 2;
         r.genre = 4;
-        s().currentRoom = 1;
         // Cleared so the verdict tests see only what the window says.
         ui().conversations.clear();
     }
@@ -38,27 +44,36 @@
 
 class Verdict : public ::testing::TestWithParam<DoneVerdict> {};
 
+// The player counts the rooms from 1: room 1 is the second one. The table is written for room 1.
 const std::string kDone = "好消息，第2开发室的游戏制作完成了。";
+const std::string kDoneInRoom0 = "好消息，第1开发室的游戏制作完成了。";
 const std::string kWaitForBugs = "我认为最好先别急着发售，先努力减少错误数量吧。";
 
-// Two ticks yield a single verdict: a first window with kDone, then the praise and bug lines. Bugs
+// In either room two ticks yield a single verdict: a first window that names the room (kDone or
+// kDoneInRoom0), then the praise and bug lines. Bugs
 // of 60 or more (60, 70) are fatal, 30 to 59.5 are many, 10 to 29 are some and spill into a third
 // window, and below 10 (9.9) are few. Praise goes to the first quality of at least 100 in the
 // order fun, originality, music, graphics. Fun 99 hands it to originality at exactly 100, and all
 // four at 10 earn none.
 TEST_P(Verdict, PraisesTheFirstCompleteQualityAndJudgesTheBugs) {
     const DoneVerdict& c = GetParam();
-    Finished f(c.fun, c.originality, c.music, c.graphics, c.bugs);
-    CompletionWindow w(f.game());
-    w.tick();
-    w.tick(); // the verdict comes once
-    std::vector<std::vector<std::string>> windows;
-    for (const Conversation& conv : f.ui().conversations) {
-        windows.push_back(conv.lines);
-        // Every window, verdict or not, carries the secretary caption.
-        EXPECT_EQ(conv.caption, "秘书");
-    }
-    EXPECT_EQ(windows, c.windows);
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE("room " + std::to_string(current));
+        Finished f(c.fun, c.originality, c.music, c.graphics, c.bugs, current);
+        CompletionWindow w(f.game());
+        w.tick();
+        w.tick(); // the verdict comes once
+        std::vector<std::vector<std::string>> windows;
+        for (const Conversation& conv : f.ui().conversations) {
+            windows.push_back(conv.lines);
+            // Every window, verdict or not, carries the secretary caption.
+            EXPECT_EQ(conv.caption, "秘书");
+        }
+        // Only the sentence that names the room differs between the rooms.
+        std::vector<std::vector<std::string>> expected = c.windows;
+        if (current == 0) expected.front().front() = kDoneInRoom0;
+        EXPECT_EQ(windows, expected);
+    }
 }
 
 // Each row's name becomes its test name, so it must stay unique and a valid identifier.
@@ -159,11 +174,42 @@
     EXPECT_EQ(w.console(), s.hardware[0].name);
 }
 
+// With a finished game in both rooms the sheet is the current room's throughout. The other room's
+// values all differ, so a field taken from there shows.
+TEST(CompletionWindow, ShowsTheCurrentRoomWhenBothGamesAreFinished) {
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE("room " + std::to_string(current));
+        Finished f(11, 22, 33, 44, 5, current);
+        f.finish(1 - current, 91, 92, 93, 94, 95);
+        f.s().currentRoom = current;
+        DevRoom& shown = f.room(current);
+        shown.fame = 12;
+        shown.capacity = 34;
+        shown.theme = 1;
+        shown.genre = 3;
+        DevRoom& other = f.room(1 - current);
+        other.fame = 56;
+        other.capacity = 78;
+        const GameState& s = f.s();
+        CompletionWindow w(f.game());
+        EXPECT_EQ(w.room(), current);
+        EXPECT_EQ(w.points(), (std::array<std::string, 4>{"11点", "22点", "44点", "33点"}));
+        EXPECT_EQ(w.fame(), "12%");
+        EXPECT_EQ(w.bugs(), "5");
+        EXPECT_EQ(w.capacity(), "34KB");
+        EXPECT_EQ(w.genre(), s.genres[3].name);
+        EXPECT_EQ(w.theme(), s.themes[1].name);
+    }
+}
+
 // The secretary speaks only at 60 bugs or more, in one window of two lines; at 59 nothing is said.
 // The window stays open in both cases.
 TEST(CompletionWindow, TheSecretaryAdvisesOnlyAgainstManyBugs) {
     for (const double bugs : {59.0, 60.0}) {
         Finished f(0, 0, 0, 0, bugs);
+        // Room 0 is on the other side of the limit (60 for 59, 59 for 60) and must not count.
+        f.finish(0, 0, 0, 0, 0, 119 - bugs);
+        f.s().currentRoom = 1;
         CompletionWindow w(f.game());
         w.talkToSecretary();
         EXPECT_FALSE(w.closed()) << "the window stays";
@@ -181,15 +227,16 @@
 // Hunting bugs returns with the room still a complete game and no release window. Choosing release
 // opens exactly one release window, which gets no reply here, so the room stays a game.
 TEST(CompletionWindow, HuntingBugsLeavesTheGameCompleteAndReleasingOpensTheReleaseWindow) {
-    {
-        Finished f(0, 0, 0, 0, 40);
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE("room " + std::to_string(current));
+        Finished f(0, 0, 0, 0, 40, current);
         f.ui().reply(WindowId::Completion, [](const Request& r) {
             modelOf<CompletionWindow>(r).huntBugs();
             return Answer::yes();
         });
         openCompletionWindow(f.game());
-        EXPECT_EQ(f.room(1).phase, kGameComplete);
-        EXPECT_EQ(f.room(1).state, kRoomGame);
+        EXPECT_EQ(f.room(current).phase, kGameComplete);
+        EXPECT_EQ(f.room(current).state, kRoomGame);
         EXPECT_TRUE(f.ui().requestsFor(WindowId::Release).empty());
     }
     {
@@ -204,5 +251,29 @@
     }
 }
 
+// The release window is for the room whose completion window was open, also while the other room
+// holds a finished game. It is cancelled here, so the room stays a game.
+TEST(CompletionWindow, ReleasingOpensTheReleaseWindowOfTheCurrentRoom) {
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE("room " + std::to_string(current));
+        Finished f(0, 0, 0, 0, 2, current);
+        f.finish(1 - current, 0, 0, 0, 0, 2);
+        f.s().currentRoom = current;
+        f.ui().replyWith<CompletionWindow>(WindowId::Completion, [](CompletionWindow& w) {
+            w.release();
+            return Answer::yes();
+        });
+        int releaseRoom = -1; // −1: the release window never opened
+        f.ui().replyWith<ReleaseWindow>(WindowId::Release, [&releaseRoom](ReleaseWindow& w) {
+            releaseRoom = w.room();
+            w.cancel();
+            return Answer::no();
+        });
+        openCompletionWindow(f.game());
+        EXPECT_EQ(releaseRoom, current);
+        EXPECT_EQ(f.room(current).state, kRoomGame);
+    }
+}
+
 } // namespace
 } // namespace xl
